Typed names find an existing image pair whatever the case of its file names, but the folder in front must be typed exactly. With a folder `games`, typing `GAMES/pirates` finds nothing, although users come from a system where case does not matter there either. When a typed folder does not exist, an existing pair should also be found through the one folder that matches apart from case, at any depth of the path. Several matching files there count as ambiguous, as usual. Typed folders that exist keep priority. If several folders match, or no file is found there, the name stays as typed.

`find_match` compares directory entries with the wanted name through `strcasecmp`, so the case of the file name does not matter. The folder gets no such treatment. It is cut from the front of `wanted` and handed to `opendir` exactly as typed, and when `opendir` fails the function simply returns. On a case-sensitive file system, a folder typed in the wrong case therefore looks the same as a folder without a match, and `count` stays 0.

The header's stated reason for matching apart from case is that users know these images from a system where names are not case-sensitive. That reason covers folders as much as files. Somebody who types `GAMES/pirates` expects the pair in `games`, and today gets a name that leads nowhere.

My first idea is to let `find_match` itself try other folders. I reject it because `lookup_pair` calls it once for the D64 file and once for the companion. Each call would choose a folder on its own, so an image could come from `Games` and its companion from `games`. Worse, when only the D64 file is present in the typed folder, the search for the Q64 file could wander off to a different folder. The folder has to be decided once for the pair.

So the extra step belongs in `lookup_pair`, after both ordinary searches and only when both counts are 0. Anything found in the typed folder, including an ambiguous result, then never reaches the new step. The step copies the D64 path, corrects its folders and derives the Q64 path with `partner_of`, so both searches run in the same folder. The comment on `partner_of` speaks of a found file, which is no longer right, because the path it now gets may belong to a file that is merely wanted.

The correction itself, `match_folders`, walks the path from slash to slash. A part that `name_taken` reports as present is kept, so a folder typed correctly wins over a neighbour that differs in case. A part that is missing is looked up among the entries of its parent, and the parent is already corrected at that point. This is why `Disks/GAMES/pirates` works when `Disks` is right and only the second part is wrong, and also when both are wrong. An empty part, from a leading slash or a doubled one, is passed over.

Two names that are equal under `strcasecmp` have the same length, so the real name can be written over the typed one within the path buffer. No part of the path moves, and the corrected path cannot outgrow its 80 characters. I use `memcpy` with the length of the typed part, which also avoids formatting a directory entry of up to 255 characters into a smaller buffer.

An entry counts only if it can be opened as a folder. Otherwise a plain file called `Games` beside the folder `games` would make the choice look doubtful when it is not. Opening the entry also follows a link to a folder, which is what a user would expect. The current-folder rule, where an empty folder means `"."`, is now needed in more than one place, so I put it in a small `open_folder` helper that `find_match` uses as well.

If two folders match, say `Games` and `games`, I do not pick one. `PairLookup::ambiguous` is documented as several files matching, and its list holds file names, so reporting folders through it would stretch its meaning. The typed path simply remains, as it does today. The same holds when the corrected folder contains neither file of the pair: the header promises that a name without any match becomes the base name with `.D64` and `.Q64`, and a new backup should not land in a folder other than the one typed.

Take the folder `games` with `pirates.d64` in it, and the typed name `GAMES/pirates`. Under the present code the folder passed to `opendir` is `GAMES/`, which does not exist, so both counts are 0. With the new step the copied path becomes `games/pirates.D64`, the D64 search matches `pirates.d64`, and its count is 1. The Q64 search for `games/pirates.Q64` finds nothing, and the companion should then take its path from the image that was found, as the header describes.

A second example is the same typed name with `Pirates.d64` and `PIRATES.d64` in `games`. Today the result is again two counts of 0. With the corrected folder, neither file has the typed spelling, so the D64 count becomes 2 and the existing check on `d64.count > 1` treats it as ambiguous. I need no separate handling for that, because the new step runs before the check.

There is one consequence for writing. `fileprompt.cpp` calls `lookup_pair` for write pairs too, so typing `GAMES/pirates` for a backup can now mean the pair already present in `games`. That agrees with how file names behave, and `exists()` on the handle can then report the pair as present. It still has to be checked that the prompt asks before replacing it, but it probably does so for any existing pair.

Tests should work in a temporary folder and pin down the found path for one wrong part, for two wrong parts and for an absolute path. They should also check that an existing typed folder without the pair is not abandoned for a neighbour, that two matching folders leave the typed path, and that a plain file of the same name does not disturb the match. The last case is a new name under a wrongly typed folder, which must keep the typed spelling in both paths.

@@ -22,6 +22,21 @@
     return strcasecmp(ending, ".d64") == 0 || strcasecmp(ending, ".q64") == 0;
 }
 
+// Opens a folder to read its names; "" is the current folder.
+DIR* open_folder(const char* folder)
+{
+    return opendir(*folder ? folder : ".");
+}
+
+// True when `path` leads to a folder whose names can be read.
+bool is_folder(const char* path)
+{
+    DIR* dir = open_folder(path);
+    if (!dir) return false;
+    closedir(dir);
+    return true;
+}
+
 // The file of one extension: the path to use, and how many names in the
 // folder match it apart from case.
 struct Match {
@@ -39,7 +54,8 @@
     std::snprintf(m.names + used, sizeof m.names - used, "%s%s", used ? ", " : "", name);
 }
 
-// Looks for `wanted` (folder + name + extension) in its folder. A name
+// Looks for `wanted` (folder + name + extension) in its folder, which is
+// taken in the case it is given in (see match_folders). A file name
 // typed exactly wins, with its extension in any case; failing that, any
 // name that matches apart from case.
 void find_match(const char* wanted, Match& m)
@@ -56,7 +72,7 @@
     char folder[kPathSize];
     std::snprintf(folder, sizeof folder, "%.*s", folder_length, wanted);
     for (bool exact_stem : {true, false}) {
-        DIR* dir = opendir(folder_length ? folder : ".");
+        DIR* dir = open_folder(folder);
         if (!dir) return;
         while (const dirent* e = readdir(dir)) {
             if (strcasecmp(e->d_name, name) != 0) continue;
@@ -68,7 +84,7 @@
     }
 }
 
-// The partner of a found file: its path with the extension's letter d/q
+// The partner of an image file: its path with the extension's letter d/q
 // swapped, in the same case ("x.d64" -> "x.q64").
 void partner_of(const char* path, char letter, char* out)
 {
@@ -76,6 +92,51 @@
     char* ending = out + std::strlen(out) - kExtensionLength + 1;
     const bool upper = ending[0] >= 'A' && ending[0] <= 'Z';
     ending[0] = upper ? char(letter - 'a' + 'A') : letter;
+}
+
+// Gives `part`, the last part of `path`, the case of the one folder that
+// matches it apart from case. With no such folder, or several, the part
+// stays as it is and the result is false.
+bool match_folder(char* path, char* part)
+{
+    const size_t length = std::strlen(part);
+    char typed[kPathSize];
+    std::memcpy(typed, part, length + 1);
+    char parent[kPathSize];
+    std::snprintf(parent, sizeof parent, "%.*s", int(part - path), path);
+    DIR* dir = open_folder(parent);
+    if (!dir) return false;
+    char found[kPathSize] = "";
+    int count = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, typed) != 0) continue;
+        std::memcpy(part, e->d_name, length);  // a match is as long as the part
+        if (!is_folder(path)) continue;
+        std::memcpy(found, part, length + 1);
+        count++;
+    }
+    closedir(dir);
+    std::memcpy(part, count == 1 ? found : typed, length);
+    return count == 1;
+}
+
+// Corrects the case of every folder in `path` that does not exist as typed.
+// False when there is none to correct, or when one of them has no single
+// match: `path` is of no use then.
+bool match_folders(char* path)
+{
+    bool changed = false;
+    char* part = path;
+    while (char* slash = std::strchr(part, '/')) {
+        *slash = '\0';
+        const bool present = part == slash || name_taken(path);
+        const bool matched = !present && match_folder(path, part);
+        *slash = '/';
+        if (!present && !matched) return false;
+        if (matched) changed = true;
+        part = slash + 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -101,6 +162,17 @@
     Match d64, q64;
     find_match(cf.fnamed64, d64);
     find_match(cf.fnameq64, q64);
+    if (d64.count == 0 && q64.count == 0) {
+        // The folder may be typed in another case. Both files are looked for
+        // in the same one; if neither is there, the typed paths stay.
+        char other_d64[kPathSize], other_q64[kPathSize];
+        std::snprintf(other_d64, sizeof other_d64, "%s", cf.fnamed64);
+        if (match_folders(other_d64)) {
+            partner_of(other_d64, 'q', other_q64);
+            find_match(other_d64, d64);
+            find_match(other_q64, q64);
+        }
+    }
     if (d64.count > 1 || q64.count > 1) {
         std::snprintf(matches, size_t(size), "%s%s%s", d64.count > 1 ? d64.names : "",
                       d64.count > 1 && q64.count > 1 ? ", " : "", q64.count > 1 ? q64.names : "");
